The conversion tests only look at hours and days in one zone that lies a whole number of hours east of universal time, and the reported local offset is not checked. An implementation that loses the minutes of an offset would still pass. Please cover a zone west of universal time with a part-hour offset, in both directions and across date changes, and check the offset itself for local and universal values.

The existing conversion checks compare `Hour()` with 4 and 20, and the midnight check compares `Day()` with 31. They fit a zone eight hours east of universal time, which is the one zone constant that the `FixedTimeZone` header provides. Because that offset is a whole number of hours, a conversion that rounds or truncates the offset to hours gives the same results. The midnight case also moves only backwards, from 03:00 local on 1 January 2024 to 31 December. `DateTime` also declares `LocalOffset()`, which is documented as the offset of local time from universal time and zero for universal values, and these checks leave it out.

In the existing test I check `LocalOffset()` right after the conversions that leave a value unchanged. The local value must report eight hours, which is 288,000,000,000 ticks, and the universal value must report 0. I compare `count()` because the arithmetic test compares a `TimeSpan` the same way. I leave the offset of an unspecified value alone, because the header does not say which reading applies there, and a test should not settle that by accident.

The part-hour zone gets its own test, because `FixedTimeZone` sets the zone for as long as the object lives, and expectations for two zones in one body would be easy to misread. The constructor takes any POSIX TZ text, so I can pass `WST3:30` directly, and no other header has to change. The sign in that text is the reverse of the usual notation: a positive number means behind universal time. That deserves a comment. The text names no daylight saving, so the offset is the same in January, February and December.

Each row holds one moment as local and as universal parts, and the test converts it both ways. Local 12:00 on 5 January 2024 must become 15:30 universal. If the half hour were dropped, the result would be 15:00 and the new check would fail, while the checks that expect 4 and 20 would still pass. Local 22:45 on 31 December 2023 must become 02:15 on 1 January 2024, so the day, month and year all move forward. Local 20:30 on 28 February 2024 must land exactly on 00:00 of 29 February, which covers both the leap day and the midnight boundary.

Comparing whole `DateTime` values is stricter than comparing single parts, because equality is on ticks. It ignores the kind, however, so I check separately that `ToUniversalTime()` returns `Utc` and `ToLocalTime()` returns `Local`. In this zone `LocalOffset()` must be negative, at minus 210 minutes or -126,000,000,000 ticks, which pins down both its sign and its minutes. These expectations follow from the documented behaviour, so they should hold without any change to `DateTime`.

@@ -56,11 +56,39 @@
     EXPECT_EQ(utc.ToLocalTime().Hour(), 20);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToLocalTime(), local);
+    // The offset is local minus universal time, so it is positive east of it; a universal value has none.
+    EXPECT_EQ(local.LocalOffset().count(), 8 * 3600 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(utc.LocalOffset().count(), 0);
     // Unspecified counts as local one way and as universal the other.
     EXPECT_EQ(wall.ToUniversalTime().Hour(), 4);
     EXPECT_EQ(wall.ToLocalTime().Hour(), 20);
     // Across midnight the date moves too.
     EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 3, 0, 0, 0, DateTimeKind::Local)->ToUniversalTime().Day(), 31);
+}
+
+TEST(DateTimeTest, ConversionsKeepTheMinutesOfAWesternOffset) {
+    // POSIX TZ text counts the time behind universal time as positive: this zone is 3 h 30 min west.
+    bftest::FixedTimeZone zone("WST3:30");
+    struct Case {
+        int y, mo, d, h, mi;       // local time
+        int uy, umo, ud, uh, umi;  // the same moment in universal time
+    };
+    const Case cases[] = {
+        {2024, 1, 5, 12, 0, 2024, 1, 5, 15, 30},
+        {2023, 12, 31, 22, 45, 2024, 1, 1, 2, 15},  // into the next year
+        {2024, 2, 28, 20, 30, 2024, 2, 29, 0, 0},   // exactly to the start of a leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        const DateTime local = *DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, 0, 0, DateTimeKind::Local);
+        const DateTime utc = *DateTime::FromParts(c.uy, c.umo, c.ud, c.uh, c.umi, 0, 0, DateTimeKind::Utc);
+        // Equality looks at the ticks alone, so the kinds are checked on their own.
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(utc.ToLocalTime(), local);
+        EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.LocalOffset().count(), -210 * 60 * DateTime::kTicksPerSecond);
+    }
 }
 
 TEST(DateTimeTest, ArithmeticStopsAtTheEnds) {
